The tests cover only the simplest value texts of the proposed-value overrides and the -x lookup. Signed numbers, leading zeros, blank values and integers outside 32 bits are not checked, and neither are boolean words other than true. A change in the conversion could therefore store a wrong number or switch silently.

Please add cases for these texts: range limits and overflow for the lookup, overflow for a system-defined, an extension and a group integer, and blank values for those three overrides. The comment on how integers are read should also mention signs. The library itself stays as it is.

The values in these tests are texts that someone types after -r, -x or -g, and the toolkit turns them into 32-bit integers, switches or modes. The comment above the system-defined cases says that integers take their leading digits, and the neighbouring case confirms it with "Retry_count=12abc", which gives 12. That describes one end of the text well. It says nothing about what may stand in front of the digits, or how large the number may be.

The wording is also slightly wrong. Take "Retry_count=-3". Read literally, the comment says that this text has no leading digits, so a reader would expect it to fail like "abc". The header documents str_to_int as following the scanf "%d" rules, and under those rules the text is the number -3. I want the comment to name the optional sign, and I want a case that holds the override to it.

The header is my source for the expected results, since I must not guess at the implementation. It says that str_to_int leaves the value unchanged for an empty or blank text, ignores trailing characters, and refuses a number that does not fit 32 bits, with a message. It documents agt_scan_int with the same number rules but without a message. The overrides and the lookup probably rest on these two functions, because the logged error for "abc" and the silent lookup match their descriptions.

For the overrides, the existing suites already have the right shape: a name, a kind, the arguments, the result and a check on the table. Most new texts fit there as further OverrideCase entries, so I add them beside the related ones. A separate fixture would repeat the table setup for no benefit, and the case name already tells a reader which text went wrong.

Blank values deserve their own cases because they differ from empty ones only in spaces, and a conversion that tests just for a zero-length text would treat them differently. For "Retry_count=  " the result has to be 0 with the preset 7 still in place. In the group suite "Maximum_primaries=  " has to leave 1. For the extension suite I first set Monitor_retry_count to -1 and then pass a blank value, so that a single case shows both the sign and the preserved number.

The leading zero is the other trap. "Retry_count=010" is 10 when it is read as decimal, but a conversion that detects the base from the prefix would give 8. Both are plausible numbers for a retry count, so such an error would pass unnoticed in a running cluster. One case for the override and one entry for the lookup are enough to pin it. The lookup also gets "Num=0x10", where a decimal reading stops before the x and gives 0.

Overflow does not fit the OverrideCase table so neatly. That table compares the exact error texts, and the header promises only that the failure is logged, without giving the message for this situation. I could assume that it is the message for "abc", but then the test would assert something that I have inferred. A separate test that counts the error lines states what is documented and no more.

That test runs three texts through a system-defined, an extension and a group integer. The first two, 2147483648 and -2147483649, lie one past either end of the range. The third is 4294967301, which is 2^32 + 5. A careless cut to 32 bits would store it as 5, a harmless-looking number, so it catches a mistake that the two boundary texts would show less plainly.

Each call in the overflow test has to return -1, and the three calls together have to log three errors. The presets 7, AGT_EXTPROP_NOT_SET and 1 must survive. Checking them matters as much as the return code, because a conversion that writes first and complains afterwards would still return -1. The table is built anew for each text, so a field spoiled by one text cannot disturb the next.

The lookup needs its own table-driven test, because its contract differs: it returns 2 for a text it cannot convert, and it hands back a new record on success. The test expects a record exactly when the result is 0. The two limits 2147483647 and -2147483648 are accepted there, while the same three oversized texts are refused. With "Num=-5" the call returns 0 with -5 in val_int, and with "Num=2147483648" it returns 2 and the pointer stays null.

One capture spans the whole lookup loop and has to be empty at the end. The header describes agt_scan_int as working without a message, so a refused number should reach the caller through the return code alone. If someone later switches the lookup to the logging conversion, this check shows it, while the results themselves would still look right.

Booleans have a similar gap. The header says that str_to_bool gives 1 for TRUE in any case and 0 for anything else, which means that "yes" and "1" both switch a property off. That may surprise an administrator, so it should be written down in a test. The override cases set the switch to TRUE first and then pass "yes" or "no", because a field that starts at zero would hide a call that does nothing.

RG_mode sits close to this: the existing neighbour passes "Failover" and expects 1. I add the upper-case spelling "SCALABLE" with 2, since the header documents that the comparison ignores case. As 1 is the answer for any other word, a comparison that became case-sensitive would quietly turn a scalable group into a failover group, and the call would still return 0.

All of these expectations describe the toolkit as the header documents it, so no library behaviour has to move, and the existing cases keep their texts and results. What still has to be checked when the suite runs is my assumption that the overrides and the lookup use the documented conversions throughout. If one of them turns out to convert by itself, the case names and the argument text printed with each loop failure point straight to the place.

@@ -346,6 +346,58 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"INTERNAL ERROR: Invalid property type."});
 }
 
+TEST(AgtExtPropFromArgs, IntegerTextsAreDecimalWithinThirtyTwoBits) {
+    struct Case {
+        const char *arg;
+        int result;
+        int value;  // compared when the result is 0
+    } cases[] = {
+        {"Num=-5", 0, -5},
+        {"Num=+5", 0, 5},
+        {"Num=  8", 0, 8},
+        {"Num=12abc", 0, 12},
+        {"Num=010", 0, 10},  // not octal
+        {"Num=0x10", 0, 0},  // the number ends before the x
+        {"Num=2147483647", 0, INT32_MAX},
+        {"Num=-2147483648", 0, INT32_MIN},
+        {"Num=2147483648", 2, 0},
+        {"Num=-2147483649", 2, 0},
+        {"Num=4294967301", 2, 0},  // 2^32 + 5, which must not come out as 5
+    };
+    LogCapture log;
+    for (const auto &c : cases) {
+        Argv a{"p", "-x", c.arg};
+        rmx_extprop_t *v = nullptr;
+        int r = agt_get_ext_prop_from_args(a.argc(), a.argv(), "Num", RMX_PROP_INT, &v);
+        EXPECT_EQ(r, c.result) << c.arg;
+        // There is a record to read and to free exactly when the text converts.
+        ASSERT_EQ(v != nullptr, c.result == 0) << c.arg;
+        if (v == nullptr)
+            continue;
+        EXPECT_EQ(v->val.val_int, c.value) << c.arg;
+        free(v);
+    }
+    // Numbers out of range are reported through the return code alone.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AgtExtPropFromArgs, BooleanIsSetByTheWordTrueAlone) {
+    // Any other word is accepted and counts as false, even "yes" and "1".
+    struct Case {
+        const char *arg;
+        int value;
+    } cases[] = {{"Flag=TRUE", 1}, {"Flag=tRuE", 1}, {"Flag=false", 0}, {"Flag=yes", 0},
+                 {"Flag=1", 0}};
+    for (const auto &c : cases) {
+        Argv a{"p", "-x", c.arg};
+        rmx_extprop_t *v = nullptr;
+        int r = agt_get_ext_prop_from_args(a.argc(), a.argv(), "Flag", RMX_PROP_BOOLEAN, &v);
+        ASSERT_EQ(r, 0) << c.arg;
+        EXPECT_EQ(v->val.val_boolean, c.value) << c.arg;
+        free(v);
+    }
+}
+
 TEST(AgtExtPropFromArgs, MalformedCommandLines) {
     rmx_extprop_t *v = nullptr;
     // The word without an equals sign comes first and ends the lookup with 2, although a usable
@@ -437,8 +489,9 @@
 }
 
 // Names and the failover words are matched without regard to case, with none, hard and soft stored
-// as 0, 1 and 2. Integers take their leading digits, so "12abc" gives 12, but "abc" has none and
-// fails with the old 7 kept. An unknown name succeeds and changes nothing.
+// as 0, 1 and 2. Integers are decimal with an optional sign and end at the first other character,
+// so "12abc" gives 12, but "abc" holds no number and fails with the old 7 kept. An unknown name
+// succeeds and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     SystemDefined, AgtOverride,
     ::testing::Values(
@@ -467,6 +520,27 @@
                      {"Retry_count=12abc"},
                      0,
                      [](const Table &t) { EXPECT_EQ(t.sp()->retry_count, 12); }},
+        OverrideCase{"blank_int_keeps_value",
+                     'r',
+                     {"Retry_count=  "},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.sp()->retry_count, 7); }},
+        OverrideCase{"negative_int",
+                     'r',
+                     {"Retry_count=-3"},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.sp()->retry_count, -3); }},
+        OverrideCase{"leading_zero_is_decimal",
+                     'r',
+                     {"Retry_count=010"},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.sp()->retry_count, 10); }},
+        // TRUE comes first so that the 0 must have been written by the second value.
+        OverrideCase{"boolean_other_word",
+                     'r',
+                     {"Scalable=TRUE", "Scalable=yes"},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.sp()->scalable, 0); }},
         OverrideCase{"later_value_stands",
                      'r',
                      {"Retry_count=3", "RETRY_COUNT=5"},
@@ -598,6 +672,11 @@
                      {"Probe_timeout="},
                      0,
                      [](const Table &t) { EXPECT_EQ(t.ep()->probe_timeout, AGT_EXTPROP_NOT_SET); }},
+        OverrideCase{"blank_keeps_negative",
+                     'x',
+                     {"Monitor_retry_count=-1", "Monitor_retry_count=  "},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.ep()->monitor_retry_count, -1); }},
         OverrideCase{"paramtable_version",
                      'x',
                      {"Paramtable_version=1.0=b"},
@@ -647,6 +726,21 @@
                     (std::vector<int>{2, 2, 2, 1, 3600}));
                 EXPECT_STREQ(g->pathprefix, "/global/rg");
             }},
+        OverrideCase{"blank_int_keeps_value",
+                     'g',
+                     {"Maximum_primaries=  "},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.rg()->maximum_primaries, 1); }},
+        OverrideCase{"boolean_other_word",
+                     'g',
+                     {"Implicit_network_dependencies=TRUE", "Implicit_network_dependencies=no"},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.rg()->implicit_network_dependencies, 0); }},
+        OverrideCase{"rg_mode_upper_case",
+                     'g',
+                     {"RG_mode=SCALABLE"},
+                     0,
+                     [](const Table &t) { EXPECT_EQ(t.rg()->rg_mode, 2); }},
         OverrideCase{"rg_mode_other",
                      'g',
                      {"RG_mode=Failover"},
@@ -665,6 +759,29 @@
                      nullptr,
                      {"INTERNAL ERROR: Invalid argument for resource group property: Nodelist."}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AgtOverrides, IntegersBeyondThirtyTwoBitsAreRefused) {
+    // One past either end of the range, and 2^32 + 5, which a plain cut to 32 bits would turn
+    // into 5.
+    for (const char *text : {"2147483648", "-2147483649", "4294967301"}) {
+        Table tab;
+        tab.sp()->retry_count = 7;
+        tab.ep()->probe_timeout = AGT_EXTPROP_NOT_SET;
+        tab.rg()->maximum_primaries = 1;
+        const std::string r = std::string("Retry_count=") + text;
+        const std::string x = std::string("Probe_timeout=") + text;
+        const std::string g = std::string("Maximum_primaries=") + text;
+        LogCapture log;
+        EXPECT_EQ(agt_process_sysdef_prop(r.c_str(), &tab.t->r_props->sysdef_props), -1) << text;
+        EXPECT_EQ(agt_process_common_extprop(x.c_str(), &tab.t->r_props->ext_props), -1) << text;
+        EXPECT_EQ(agt_process_rg_prop(g.c_str(), &tab.t->rg_props), -1) << text;
+        // One error for each call, and the old values stand.
+        EXPECT_EQ(log.texts_at(LOG_ERR).size(), 3u) << text;
+        EXPECT_EQ(tab.sp()->retry_count, 7) << text;
+        EXPECT_EQ(tab.ep()->probe_timeout, AGT_EXTPROP_NOT_SET) << text;
+        EXPECT_EQ(tab.rg()->maximum_primaries, 1) << text;
+    }
+}
 
 TEST(AgtOverrides, IgnoredNamesAreNamedAtDebugLevelNine) {
     Table tab;
